The onboarding window does not fully follow a change of the interface language. Its title is read from the view when the window is made and never again, so it can stay in the old language above translated text. If the user closes the window by its frame, changes the language and shows it again, it also appears in the old size and is corrected only while it is already on the screen. After a language change, the title and the size should match the view, whether the window is open or hidden, and a window shown again should have the right size from the start.

The window is made once and kept until its button is pressed. `make` copies the view's `title` property into the window with a single `setTitle`, calls `layOut`, and applies the view's implicit size through `follow`. After that, only `implicitHeightChanged` and `implicitWidthChanged` lead back to the window. The size therefore has a path for later changes, but the title has none. The view's `title` is probably bound to the model's strings, as its other texts must be if its height depends on the language, so the window keeps whatever the first reading gave.

The size path has a gap of its own. Layouts compute their sizes when they are polished, which normally happens with a frame, and a hidden window gets no frames. `show` skips `make` when `window_` exists and goes straight to `bringForward`. If the language has changed in the meantime, the implicit size changes only with the first frame after that, and the user sees the window jump.

Suppose the view asks for a height of 420 in one language and 460 in the other, and the user closes the window by its frame, switches, and shows it again. Under the present code `bringForward` shows a window fixed at 420 with the old title. The first frame polishes the layouts, `follow` sets 460 on the screen, and the title stays old. With the new code the title is read again and the layouts run before `bringForward`, so the window comes up at 460 with the current title.

I want one operation that brings the window up to date, used from three moments: the end of `make`, `show` for a window that exists, and a change of language. `refresh` reads the title and calls `layOut`. It does not set the size itself, because `follow` is connected to both implicit size signals before `refresh` first runs, so any change that the layouts produce reaches `ScreenFit` that way. For the same reason the second explicit `follow()` in `make` is no longer needed, while the first one stays to give the window its starting size.

For the trigger I considered the notify signal of `title`, which would be the most direct. The property is reachable only by name, and a string-based connection needs a slot, which would mean extending the class declaration for one line of work. `AppSettings::uiLanguageChanged` is typed, accepts a lambda, and stands for exactly the event that matters. I make the connection queued, because the signal is emitted in the middle of the assignment and the view's bindings should have taken the new texts before I read the title.

`layOut` also needs attention now that it has to be right after the texts have changed. It collects items with `findChildren`, which follows QObject ownership. Items that a Repeater creates are placed in the visual tree but are not QObject children of the view, so layouts inside them would be missed. Walking `childItems()` recursively, children before their parent, keeps the order from innermost to outermost and reaches those items too. It also includes the view itself, which `findChildren` leaves out. The three rounds remain, since heights still depend on widths settled earlier.

Lifetimes are simple. The window is the context object of the connection, so destroying it drops the connection and any queued call. After `done()` the window lives until its deferred deletion, and a refresh in that interval still finds its root object and does no harm. If `show` comes before the queued call has run, `show` has already refreshed the window, and the later call finds the same title and sizes.

A test should make the window, close it by its frame, change the language, show it again, and check that the title equals the view's `title` and the size equals the rounded implicit size before any frame is drawn. A second case should change the language while the window is open, process events, and check the same two things. A third should change the language right after `done()` and make sure that nothing fails. Whether the view's title really differs between the two languages still has to be checked, or the title assertion proves little.

@@ -12,26 +12,40 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 
-#include <algorithm>
-
 namespace tolvera {
 
 namespace {
 
-// Makes the view's layouts compute their sizes now instead of at the first frame, from the innermost to the
-// outermost. The first round settles the widths, the next ones the heights that depend on them.
+// Polishes the item and everything drawn inside it, the innermost first. It walks the visual tree, because
+// what a Repeater makes is no QObject child of the view.
+void polishTree(QQuickItem& item) {
+  const auto children = item.childItems();
+  for (auto* const child : children) polishTree(*child);
+  item.ensurePolished();
+}
+
+// Makes the view's layouts compute their sizes now instead of at the next frame. The first round settles the
+// widths, the next ones the heights that depend on them.
 void layOut(QQuickItem& view) {
-  auto items = view.findChildren<QQuickItem*>();
-  std::reverse(items.begin(), items.end());
-  for (int round = 0; round < 3; ++round) {
-    for (auto* item : items) item->ensurePolished();
-  }
+  for (int round = 0; round < 3; ++round) polishTree(view);
+}
+
+// Brings the window up to date with its view: the title directly, the size through the view's implicit size,
+// which the window follows. Works for a hidden window too, which gets no frames.
+void refresh(QQuickView& window) {
+  auto& view = *window.rootObject();
+  window.setTitle(view.property("title").toString());
+  layOut(view);
 }
 
 } // namespace
 
 void QuickOnboardingWindowController::show(AppState& state) {
-  if (!window_) make(state);
+  if (window_) {
+    refresh(*window_); // its layouts have waited while it was hidden
+  } else {
+    make(state);
+  }
   log::trace(log::Category::windows, "onboarding shown");
   bringForward(*window_);
 }
@@ -43,7 +57,6 @@
   window_->setResizeMode(QQuickView::SizeRootObjectToView);
   loadView(*window_, Views::onboardingView, state);
   auto* const view = window_->rootObject();
-  window_->setTitle(view->property("title").toString());
   connect(view, SIGNAL(done()), this, SLOT(done()));
 
   // The view asks for another height in another language; the user does not resize it.
@@ -55,8 +68,12 @@
   connect(view, &QQuickItem::implicitHeightChanged, window_.get(), follow);
   connect(view, &QQuickItem::implicitWidthChanged, window_.get(), follow);
   follow();
-  layOut(*view);
-  follow();
+  refresh(*window_);
+
+  // Queued, so that the view's bindings have taken the new texts by then.
+  connect(
+      state.settings(), &AppSettings::uiLanguageChanged, window_.get(),
+      [window = window_.get()] { refresh(*window); }, Qt::QueuedConnection);
 }
 
 void QuickOnboardingWindowController::done() {
